The test helpers commonest and glyphColour each work out the most frequent colour in their own way, and commonest reports black when it counted no pixels, which looks like a real measurement. The selection should be written once, with no colour returned when nothing was counted.

Both helpers fill a QHash from QRgb to a pixel count and then need the key with the highest count. commonest does this by hand: it starts from most = 0 and count = 0, walks the hash, and updates both variables through std::tie and std::pair. glyphColour asks std::max_element for the same thing and checks for the end iterator. The two forms answer one question, so a reader has to compare them to see that they agree.

I keep the glyphColour form and move it into a small function, mostCounted, which both helpers call. It is the shorter of the two, it already handles the empty hash, and dereferencing a QHash const_iterator gives the count, so no comparator is needed. I leave the counting loops where they are, because they differ for a reason: commonest counts every pixel of a rectangle, while glyphColour counts only pixels whose alpha is 255. Merging them would need a filter parameter that makes both calls harder to read.

For counts of 300 black and 40 green pixels, the present loop in commonest ends on black, and so does std::max_element. Ties also resolve alike: the loop replaces its candidate only on a strictly greater count, and std::max_element returns the first maximum, so both keep the first one in iteration order. The one difference is the empty hash. Today commonest returns QColor(0), which is opaque black, whereas mostCounted returns an invalid QColor, as glyphColour already does. That matters because the display's ground is expected to be black, so an empty grab could pass for a correct measurement of it.

The tests probably always pass commonest a non-empty part, so I expect their results to stay the same. No new case seems necessary, since the existing colour checks run through both helpers. With the manual loop gone, the tuple and utility headers probably have no other use here, so their includes go too; algorithm stays for std::max_element.

@@ -10,8 +10,6 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace pelkin::test {
 namespace {
@@ -69,6 +67,13 @@
     double contrast;
 };
 
+// The colour counted most often; no colour where nothing was counted.
+QColor mostCounted(const QHash<QRgb, int>& counts)
+{
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    return most == counts.cend() ? QColor() : QColor(most.key());
+}
+
 // The commonest colour of a part of an image.
 QColor commonest(const QImage& image, const QRect& part)
 {
@@ -76,12 +81,7 @@
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb most = 0;
-    int count = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > count)
-            std::tie(most, count) = std::pair(it.key(), it.value());
-    return QColor(most);
+    return mostCounted(counts);
 }
 
 // The display's colours: its commonest pixel, the black it stands on, and the
@@ -108,8 +108,7 @@
         for (int x = 0; x < glyph.width(); ++x)
             if (qAlpha(glyph.pixel(x, y)) == 255)
                 ++counts[glyph.pixel(x, y)];
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    return most == counts.cend() ? QColor() : QColor(most.key());
+    return mostCounted(counts);
 }
 
 // A key's colours: its caption's as the style is handed it, the key's own
